The input feeding code in `Input` is harder to follow than its job warrants. Each position, tilt and screen size setter compares the old and new values by hand for the recorder and then stores the value separately. `fingerDown` also has two recording calls for one event. In `beginFrame`, choosing a finger's phase is tangled with updating its bookkeeping. Please simplify this so that the skip-repeats rule and the phase rule can each be read in one place. Touch lists, phases, positions and recorded events must stay exactly as they are today.

The feeding calls all do two jobs: they store what arrived, and they tell the recorder about it when one is attached. For positions, tilt and screen size, the recorder should hear only real changes, so each setter compares the stored value with the new one. That comparison is written out three times for values with `operator==` and once more for the width and height pair. Because it reads the old value, it has to stand before the store, and the last sentence of the comment at the top of the file exists to explain that ordering.

`fingerDown` shows the cost best. It has a branch for a finger that is already held and another for a new one, and both contain a call to `recorder_->fingerDown` with the same arguments. The only difference is that the held branch skips the call when the position is equal. Someone changing how a press is recorded has to notice both.

The other tangled place is the loop in `beginFrame`. It declares an uninitialised `phase` and a `position` that one branch overrides, then walks a four-way chain. Two of those branches also write flags, `isNew` in one and `reportedEnd` in the other. To learn what phase a finger gets, I have to read past the bookkeeping, and to learn when a flag changes, I have to read the phase logic.

For the setters I want one small helper, `assign`, which stores a value and returns whether it differed from the previous one. Each setter then stores first and reports afterwards if something changed. The ordering constraint goes away, because the comparison happens inside the helper before the old value is lost.

The helper must store even when the values compare equal. Returning early on equality looks harmless, but 0.0f and -0.0f compare equal while being different values. Today a tilt whose x goes from 0.0f to -0.0f is stored and not recorded, and it should stay that way. The negated `==` also keeps a NaN component counting as a change every time, as the present comparisons do.

There is a trap in how the helper is called. Writing `recorder_ && assign(...)` would skip the store whenever no recorder is attached, which is the normal case. So the result goes into a local first and the recorder check follows. `setScreenSize` has the same hazard in another form: joining two `assign` calls with `||` would leave the height unstored when the width changes. Two separate statements avoid that, and a short comment says why.

Reporting after the store is safe only if the recorder does not look back at the `Input` during the call. `InputRecorder` keeps a list of events and a frame number, and it receives everything it needs as arguments, so it cannot tell the difference. If a recorder call threw, for example on running out of memory, the state would now already be changed. Nothing in these setters tries to recover from that today, so I accept it.

I move `fingerUp`, `fingerCancel` and `pressBack` to the same order, although they compare nothing. Otherwise the comment at the top would have to describe two conventions. In the two finger calls this also lets an early return replace the nested `if`. A release or cancel of an id that is not held still returns without touching the recorder.

`fingerDown` needs some care because a repeated press of a held finger is treated as a move but recorded as a press. Take finger 0 held at (10, 10). A second press at (10, 10) records nothing under the present lines, and a press at (12, 10) records a down at (12, 10). Under the new lines `assign` returns false for the first and true for the second, so the recorder hears the same. For an id that is not held, `changed` is true without consulting a position, the entry is appended, and one down is recorded. The pointer from `finger` is null in that case, so `push_back` reallocating the vector cannot leave a stale pointer in use.

I considered having `fingerDown` call `fingerMove` for the held case, since the behaviour on the finger is the same. That would record a move where a down is recorded today, and recordings are written out as scripts, so their text would change. Sharing only the store and compare step avoids that.

For the loop, the phase choice becomes a function, `nextPhase`, that only reads the entry and returns at the first rule that applies: new, then lifted, then moved or stationary. `Finger` is a private type of `Input`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves. A template in an unnamed namespace deduces the type and keeps the helper local to this source file.

What remains in the loop builds one `Touch` and pushes it to `screenTouches_` and, unless the finger is taken, to `touches_`, then updates the flags. The order matters: `nextPhase`, the position choice and `reportedEnd` all read `isNew`, so it is cleared after them. `reportedEnd` becomes `f.lifted && !f.isNew`, which is exactly the condition of the old lifted branch. Assigning it every time cannot turn a true value back to false, because an entry whose end was reported is lifted and no longer new.

The example already in the comment makes a good check. A finger is pressed at (10, 10), moved to (30, 10) and lifted before one frame. The present lines give Began at (10, 10) and leave `reportedEnd` false, then give Ended at (30, 10) and set it. In the new lines the first frame sees `isNew`, so it takes `pressPosition` and also leaves `reportedEnd` false despite `lifted`. The second frame gives Ended at (30, 10) and sets it. Without the lift, the second frame gives Moved in both versions, since `reportedPosition` holds (10, 10) while the finger is at (30, 10).

Tests should pin the places where a slip would be quiet. Setters must store with no recorder attached, and a change from 1920 by 1080 to 1280 by 720 must take both sides and record one screen event. A repeated press at the same position must record nothing, and one at a new position must record a down. The press, move and lift example should be checked across two frames, along with a cancelled finger reading Canceled. All of these should pass before and after, because nothing a caller reads is meant to differ.

@@ -2,8 +2,8 @@
  * Gathers finger, tilt, screen and back events as they arrive and turns them into one consistent
  * picture per frame in beginFrame(). Between frames only the latest state of a finger is kept, so
  * several moves become one. screenTouches_ lists every finger, while touches_ leaves out those an
- * overlay has taken. With a recorder attached, each setter reports to it before changing the
- * state, since it compares old and new values to skip repeats.
+ * overlay has taken. With a recorder attached, each feeding call changes the state first and then
+ * reports to it; assign() tells whether a value is new, so that repeats are skipped.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +12,28 @@
 #include "platform/input/InputRecorder.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there. It stores equal values too,
+// since 0.0f and -0.0f compare equal without being the same.
+template <typename T>
+bool assign(T& current, const T& value) {
+    const bool changed = !(current == value);
+    current = value;
+    return changed;
+}
+
+// The phase a finger's entry reports next; the first rule that applies wins. A template because
+// the entry's type is private to Input.
+template <typename Entry>
+TouchPhase nextPhase(const Entry& f) {
+    if (f.isNew) return TouchPhase::Began;
+    if (f.lifted) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return f.position == f.reportedPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -38,55 +60,53 @@
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
-    if (Finger* f = finger(fingerId)) {
-        if (recorder_ && !(f->position == position)) recorder_->fingerDown(fingerId, position);
-        f->position = position;  // a repeated press of a held finger is a move
-        return;
-    }
-    if (recorder_) recorder_->fingerDown(fingerId, position);
-    fingers_.push_back({fingerId, position, position, position});
+    Finger* f = finger(fingerId);
+    // A repeated press of a held finger is a move, but the recorder still hears it as a press.
+    const bool changed = !f || assign(f->position, position);
+    if (!f) fingers_.push_back({fingerId, position, position, position});
+    if (recorder_ && changed) recorder_->fingerDown(fingerId, position);
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
-    if (Finger* f = finger(fingerId)) {
-        if (recorder_ && !(f->position == position)) recorder_->fingerMove(fingerId, position);
-        f->position = position;
-    }
+    Finger* f = finger(fingerId);
+    if (!f) return;
+    const bool changed = assign(f->position, position);
+    if (recorder_ && changed) recorder_->fingerMove(fingerId, position);
 }
 
 // The finger is only marked here; beginFrame() still has to report its end. A release or move of
 // an id that is not held does nothing and is not recorded.
 void Input::fingerUp(int fingerId, Vec2 position) {
-    if (Finger* f = finger(fingerId)) {
-        if (recorder_) recorder_->fingerUp(fingerId, position);
-        f->position = position;
-        f->lifted = true;
-    }
+    Finger* f = finger(fingerId);
+    if (!f) return;
+    f->position = position;
+    f->lifted = true;
+    if (recorder_) recorder_->fingerUp(fingerId, position);
 }
 
 void Input::fingerCancel(int fingerId) {
-    if (Finger* f = finger(fingerId)) {
-        if (recorder_) recorder_->fingerCancel(fingerId);
-        f->lifted = true;
-        f->canceled = true;
-    }
+    Finger* f = finger(fingerId);
+    if (!f) return;
+    f->lifted = true;
+    f->canceled = true;
+    if (recorder_) recorder_->fingerCancel(fingerId);
 }
 
 void Input::setAcceleration(Vec3 acceleration) {
-    if (recorder_ && !(acceleration == acceleration_)) recorder_->acceleration(acceleration);
-    acceleration_ = acceleration;
+    const bool changed = assign(acceleration_, acceleration);
+    if (recorder_ && changed) recorder_->acceleration(acceleration);
 }
 
 void Input::setScreenSize(int width, int height) {
-    if (recorder_ && (width != screenWidth_ || height != screenHeight_))
-        recorder_->screenSize(width, height);
-    screenWidth_ = width;
-    screenHeight_ = height;
+    // Two statements, so that a new width cannot keep the height from being stored.
+    const bool newWidth = assign(screenWidth_, width);
+    const bool newHeight = assign(screenHeight_, height);
+    if (recorder_ && (newWidth || newHeight)) recorder_->screenSize(width, height);
 }
 
 void Input::pressBack() {
+    backPending_ = true;
     if (recorder_) recorder_->backPressed();
-    backPending_ = true;
 }
 
 void Input::beginFrame() {
@@ -99,28 +119,17 @@
     touches_.clear();
     screenTouches_.clear();
     for (Finger& f : fingers_) {
-        TouchPhase phase;
-        Vec2 position = f.position;
         // A new finger reports Began first, whatever else has happened to it. Pressed at (10, 10),
         // moved to (30, 10) and lifted before one frame, it gives Began at (10, 10), then Ended at
         // (30, 10) in the next frame, and is removed in the one after.
-        if (f.isNew) {
-            phase = TouchPhase::Began;
-            position = f.pressPosition;  // a press lifted within the frame still began here
-            f.isNew = false;
-        } else if (f.lifted) {
-            phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.reportedEnd = true;
-        } else if (!(f.position == f.reportedPosition)) {
-            phase = TouchPhase::Moved;
-        } else {
-            phase = TouchPhase::Stationary;
-        }
+        const Touch touch{f.id, nextPhase(f), f.isNew ? f.pressPosition : f.position};
+        screenTouches_.push_back(touch);
+        if (!f.taken) touches_.push_back(touch);
         // This stores what was reported, not where the finger is, so a move made in the frame of
         // the press still shows as Moved next time.
-        f.reportedPosition = position;
-        screenTouches_.push_back({f.id, phase, position});
-        if (!f.taken) touches_.push_back({f.id, phase, position});
+        f.reportedPosition = touch.position;
+        f.reportedEnd = f.lifted && !f.isNew;
+        f.isNew = false;  // last, since the lines above still read it
     }
 }
 
